Several surface printout tests pick single lines out of a printout by position, many of them counted from the back, and take for granted that those lines exist. If a printout comes out empty or shorter than expected, the test reads outside the list of lines. It may then crash or compare garbage, and the real fault stays hidden. A missing line should be an ordinary test failure that says which line was wanted and how long the text was, and the remaining checks should still run. The existing expectations must stay as strict as they are, and the new behaviour should have its own test.

The tests split a printout into a vector of lines and then address single lines by index. Many of these indexes are counted from the back, as in wl[wl.size() - 2] or v32[v32.size() - 3]. This keeps a test independent of the length of a table head, which is sensible. The weakness is that no test checks first whether the vector is long enough for such an index.

The subtraction is done in std::size_t, so it does not go negative. For an empty printout wl.size() - 2 wraps to the second largest value of the type, and for a printout of one line it wraps to the largest. The operator[] of std::vector does no bounds check, so the access is undefined behaviour. In practice that is probably a segmentation fault, which takes down the whole test program and with it the results of the other tests.

The short text is not far-fetched. The support function Written gives back the single line "no temporary file" when std::tmpfile fails, and the printouts of these tests probably all pass through it. A writer that wrongly decides to print nothing gives an empty text. These are the situations in which a test should explain what is wrong, and at present they are the ones in which it may crash.

The loop in the sketch test has a smaller form of the same fault. Its condition is i + 1 < lines.size(), which covers lines[i + 1], but the branch for "1 0 1" also reads lines[i + 2]. Take a text that ends with "#SHOWGRAFIC", "1 0 1" and the heading of position 2, so that lines.size() is 3. At i = 1 the condition 2 < 3 holds, and lines[3] lies one past the end.

Tightening the loop condition to i + 2 < lines.size() would be the wrong cure. In that same text the block would then be skipped, and the only sign of trouble from the loop would be a wrong count in heads. The heading itself would not be compared any more. I prefer to leave the loop as it is and make the read of the following line safe, so that the failure names the line that is missing.

Two further reads fail in their own way. Lines(onorm).back() and wl.back() are undefined on an empty vector. The overview test also takes the last five characters of a row with substr at size() - 5. For a row shorter than five characters this position wraps as well, and substr throws std::out_of_range. GoogleTest normally reports such an exception, but it ends the test at that point.

One option is an ASSERT_GE on the number of lines before each group of reads. That prevents the bad access, but it leaves the test function at the first short text, so later checks on other printouts do not run. It also repeats a minimum length next to each group, which has to be kept in step with the indexes below it. Using at() in place of operator[] has the same drawback, since the exception ends the test and its message does not speak of printed lines.

I therefore add three small static functions to the fixture, next to the function that splits the text. Line_At takes an index from the front and Line_From_End takes a count from the back, where 1 is the last line. When the line exists, both return it unchanged. When it does not, they call ADD_FAILURE with the wanted number and the number of lines, and return an empty string. Ending returns the last n characters of a line, or the whole line when it is not longer than n.

The recorded failure matters more than the empty string. The wall crack table has a check that "langfristig" does not occur in the row, and an empty string would satisfy it. If the helper only returned an empty string, that one check would pass on a printout that is not there. Because the helper fails by itself, a missing row can never count as success, whichever way the following comparison is phrased.

With the present printouts nothing changes in what is compared. If wl has 12 lines, wl[wl.size() - 2] reads index 10, and Line_From_End(wl, 2) reads index 10 too. If the text is only "no temporary file", the old expression asks for the largest std::size_t value, while the new call reports "no line 2 from the end in a text of 1 lines". The comparison with "    3  6.125 " then fails as well, at its own source line, so it is clear which check asked for the row.

In the crack tables each row is used at least twice, in a comparison and in the message printed on failure. Calling the helper in both places would record the missing line twice. I read each row once into a local string, row_a, row_c, row_2 or row, and use that in both. The comment there speaks of size - 2 and size - 3, so I reword it to give the order from the back, which is what the new calls express.

The table printed without headings is read from the front, at indexes 1 and 2, and so is the layout line of the wall table at index 1. These indexes do not wrap, but they lie outside a vector of one line just the same. They go through Line_At, so all of these reads follow one rule. The expected texts "1 0 3", "0 0 0" and " 3 0 -1 -1 2" stay as they are.

The helpers need a test of their own, because with correct printouts their failure branch never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. I take an empty printout from application 100, for which these writers print nothing, and check that the first line from either end is reported and that the result is an empty string.

The same test should pin the boundaries. A text of one line must give that line for Line_At with 0 and for Line_From_End with 1, and must fail for Line_From_End with 2. A count of 0 from the back must fail too, since it would mean the place after the last line. The three-line sketch block described above must fail at index 3 and still give its heading at index 2. For Ending, a line shorter than the requested length comes back whole, and a longer one is cut to its last five characters.

@@ -3,6 +3,7 @@
 // positions to be designed per check.
 #include "material/surface_options_print.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,25 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // The line at index i, counted from 0. A printout can come out shorter than the test expects.
+  // The missing line is then a failure of its own and reads as an empty line, so that nothing is
+  // read outside the vector and the test goes on with its other checks.
+  static std::string Line_At(const std::vector<std::string>& lines, std::size_t i) {
+    if (i < lines.size()) return lines[i];
+    ADD_FAILURE() << "no line " << i << " in a text of " << lines.size() << " lines";
+    return std::string();
+  }
+  // The n-th line from the back, 1 being the last one; a missing line as in Line_At. The failure
+  // is needed beside the empty line, because a check that some text is absent would accept that.
+  static std::string Line_From_End(const std::vector<std::string>& lines, std::size_t n) {
+    if (n >= 1 && n <= lines.size()) return lines[lines.size() - n];
+    ADD_FAILURE() << "no line " << n << " from the end in a text of " << lines.size() << " lines";
+    return std::string();
+  }
+  // The last n characters of a line, or the whole line when it has no more than n.
+  static std::string Ending(const std::string& line, std::size_t n) {
+    return line.size() > n ? line.substr(line.size() - n) : line;
+  }
   // Converts before searching, so umlauts and frame characters can be given as UTF-8. Tests that
   // call find on the text itself compare the raw CP850 bytes.
   static bool Has(const std::string& text, const char* utf8) {
@@ -173,7 +193,8 @@
     }
     if (lines[i] == "1 0 1") {
       EXPECT_EQ(lines[i + 1], " Bemessungseigenschaften der Position 2:");
-      EXPECT_EQ(lines[i + 2], " (vgl. Erläuterungsskizze Seite )");
+      // The loop condition covers i + 1 only. A text that ends with the heading fails here.
+      EXPECT_EQ(Line_At(lines, i + 2), " (vgl. Erläuterungsskizze Seite )");
       ++heads;
     }
   }
@@ -287,11 +308,11 @@
   });
   Expect_Golden(walls + positions, "surface_overview_tables.txt");
   const std::vector<std::string> wl = Lines(walls);
-  EXPECT_EQ(wl.back(), "#END_OF_TEXT");
+  EXPECT_EQ(Line_From_End(wl, 1), "#END_OF_TEXT");
   // Rows are counted from the back, so the length of the head does not matter. The end mark is
-  // last and position 3, with its thickness argument 6.125, stands directly before it.
-  EXPECT_EQ(wl[wl.size() - 2].substr(0, 13), "    3  6.125 ");
-  EXPECT_EQ(wl[wl.size() - 3].substr(wl[wl.size() - 3].size() - 5), " ja  ");
+  // last and position 3, with its length argument 6.125, stands directly before it.
+  EXPECT_EQ(Line_From_End(wl, 2).substr(0, 13), "    3  6.125 ");
+  EXPECT_EQ(Ending(Line_From_End(wl, 3), 5), " ja  ");
   EXPECT_TRUE(Has(positions, " Bemessungseigenschaften der Position 3:"));
   // Arrangement 1 prints S, while 5 has no letter and prints a question mark; the next column is
   // the same in both rows.
@@ -429,7 +450,7 @@
   EXPECT_TRUE(Has(din, "Druckzonenhöhe"));
   EXPECT_TRUE(Has(din, "s.BSt╬\\l╬r"));
   EXPECT_TRUE(Has(din, "    rau    "));
-  EXPECT_EQ(Lines(onorm).back(), "#END_OF_TEXT");
+  EXPECT_EQ(Line_From_End(Lines(onorm), 1), "#END_OF_TEXT");
   // rfind with start 0 compares the beginning of the line only. Table 51 must still be closed
   // properly, but no line of it may begin like row 1.
   for (const std::string& l : Lines(onorm)) EXPECT_NE(l.rfind("    1", 0), 0u) << l;
@@ -497,14 +518,17 @@
   for (int check : {2, 32, 42, 52})
     for (const int* form : {&value_form, &class_form}) all += table(check, form);
   Expect_Golden(all, "surface_crack_tables_104.txt");
-  // Both records have a row in table 32, so counted from the back the end mark is followed by
-  // record c at size - 2 and record a at size - 3.
+  // Both records have a row in table 32. Counted from the back, the end mark comes first, then
+  // record c and then record a. Each row is read once, so a missing one is reported once.
   const std::vector<std::string> v32 = Lines(table(32, &class_form));
+  const std::string row_a = Line_From_End(v32, 3);
+  const std::string row_c = Line_From_End(v32, 2);
   // Class code -1 prints the record's w_k,u, class code 2 prints 0.30.
-  EXPECT_NE(v32[v32.size() - 3].find("   0.35 0.35"), std::string::npos) << v32[v32.size() - 3];
-  EXPECT_NE(v32[v32.size() - 2].find("   0.30 0.30"), std::string::npos) << v32[v32.size() - 2];
-  const std::vector<std::string> v2 = Lines(table(2, &class_form));
-  EXPECT_NE(v2[v2.size() - 3].find("     0.20   "), std::string::npos) << v2[v2.size() - 3];
+  EXPECT_NE(row_a.find("   0.35 0.35"), std::string::npos) << row_a;
+  EXPECT_NE(row_c.find("   0.30 0.30"), std::string::npos) << row_c;
+  // Table 2 in the same order: record a is the third line from the back.
+  const std::string row_2 = Line_From_End(Lines(table(2, &class_form)), 3);
+  EXPECT_NE(row_2.find("     0.20   "), std::string::npos) << row_2;
   // EN 1992-1-1, value form, no restraint: dashes and four blanks.
   const std::string v42 = table(42, &value_form);
   EXPECT_NE(v42.find("  schlecht"), std::string::npos);
@@ -521,16 +545,17 @@
     Write_Surface_Check_Options(f, 1, 0, nullptr, 32, &value_form);
   });
   const std::vector<std::string> wl = Lines(walls);
-  EXPECT_EQ(wl[1], "1 0 3");
-  EXPECT_NE(wl[wl.size() - 2].find("     gut       0.30      ja "), std::string::npos)
-      << wl[wl.size() - 2];
-  EXPECT_EQ(wl[wl.size() - 2].find("langfristig"), std::string::npos);
+  EXPECT_EQ(Line_At(wl, 1), "1 0 3");
+  // The only row stands directly before the end mark.
+  const std::string row = Line_From_End(wl, 2);
+  EXPECT_NE(row.find("     gut       0.30      ja "), std::string::npos) << row;
+  EXPECT_EQ(row.find("langfristig"), std::string::npos) << row;
 
   // Heading switch off: the head is the layout and the column lines.
   Set_Surface_Options_Heading_Switch(0);
   const std::vector<std::string> bare = Lines(table(32, &value_form));
-  EXPECT_EQ(bare[1], "0 0 0");
-  EXPECT_EQ(bare[2], " 3 0 -1 -1 2");
+  EXPECT_EQ(Line_At(bare, 1), "0 0 0");
+  EXPECT_EQ(Line_At(bare, 2), " 3 0 -1 -1 2");
 }
 
 TEST_F(SurfacePrint, FatigueStressWaterAndDeflectionTables) {
@@ -575,6 +600,44 @@
   EXPECT_TRUE(Has(table(63), "bezogene Spannungsschwingbreite"));
 }
 
+// A printout that comes out short fails at the line that is missing. With
+// correct printouts the tests above never get there, so it is checked here.
+TEST_F(SurfacePrint, MissingLinesAreFailures) {
+  Surface_Options_Record r = Record();
+  // Application 100 has none of these printouts, which gives a text without any line.
+  Use_Application(100);
+  const std::vector<std::string> none = Lines(
+      Print([&](FILE* f) { Write_Surface_Options_Row(f, 1, 1, &r, 1, 1, 1, 0); }));
+  ASSERT_TRUE(none.empty());
+  // Set to a text before each call, so that the empty result is seen to come from the call.
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Line_At(none, 0), "no line 0 in a text of 0 lines");
+  EXPECT_EQ(got, "");
+  got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = Line_From_End(none, 1),
+                          "no line 1 from the end in a text of 0 lines");
+  EXPECT_EQ(got, "");
+
+  // One line is the first and the last. The place after the last line is no line either.
+  const std::vector<std::string> one = {"#END_OF_TEXT"};
+  EXPECT_EQ(Line_At(one, 0), "#END_OF_TEXT");
+  EXPECT_EQ(Line_From_End(one, 1), "#END_OF_TEXT");
+  EXPECT_NONFATAL_FAILURE(Line_From_End(one, 2), "no line 2 from the end in a text of 1 lines");
+  EXPECT_NONFATAL_FAILURE(Line_From_End(one, 0), "no line 0 from the end in a text of 1 lines");
+
+  // A sketch block that breaks off after its heading: the reference to the page is missing.
+  const std::vector<std::string> cut = {"#SHOWGRAFIC", "1 0 1",
+                                        " Bemessungseigenschaften der Position 2:"};
+  EXPECT_EQ(Line_At(cut, 2), " Bemessungseigenschaften der Position 2:");
+  EXPECT_NONFATAL_FAILURE(Line_At(cut, 3), "no line 3 in a text of 3 lines");
+
+  // The end of a row, also of one that is shorter than the wanted end.
+  EXPECT_EQ(Ending("    2  ja  ", 5), " ja  ");
+  EXPECT_EQ(Ending(" ja  ", 5), " ja  ");
+  EXPECT_EQ(Ending("ja", 5), "ja");
+  EXPECT_EQ(Ending("", 5), "");
+}
+
 // The golden printouts together render without unreadable blocks and
 // without glyphs outside the text area.
 TEST_F(SurfacePrint, AllPrintoutsRender) {
